The background checkpoint worker mixes looking after its SQLite connection with waiting for requests. The connection is closed by hand in two places, and the close at the end depends on an explicit unlock just before it. The passive checkpoint call is also spelled out twice, once for the committing connection and once for the worker, and only the worker's copy explains why it is passive. Simplify this so that each of these things is stated once and the worker's loop is easy to follow. Log messages, checkpoint behaviour and the public interface must stay exactly as they are.

`Run` has two jobs today. It first obtains a usable connection: it opens `file_`, logs a failure, closes the failed handle, sets `db` back to null, and then reads `PRAGMA schema_version` so that the journal is really open. After that it takes `mutex_` and serves requests. The first job fills the start of the function with error handling that has nothing to do with the waiting that follows.

The cause of the awkwardness is that `db` is a raw pointer whose lifetime is managed by hand. `sqlite3_close_v2(db)` appears in the failure branch and again at the end of the function, and the failure branch must also remember `db = nullptr` so that the later close and the `if (db)` tests work. The second duplication is the passive call to `sqlite3_wal_checkpoint_v2`, which the hook in `Watch` and the loop in `Run` both write out with the same mode and the same two null outputs. They differ only in the connection and the database name.

I give the connection an owner, a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, and move the opening into a file-local function, `OpenToFold`, that returns such an owner. An empty result means that the open failed and has been logged. A second small function, `FoldJournal`, holds the passive checkpoint call together with the comment explaining why it is passive. Both go in an unnamed namespace, because neither needs any state of `BackgroundCheckpoint` and the class declaration can then stay as it is. Private member functions would do the same work but would force a change to the header for no gain.

The subtle point is the order at the end of `Run`. The present code unlocks `mutex_` and only then closes the connection, which matters because closing can do file work, and nobody should wait on the mutex for that. Local variables are destroyed in reverse order of declaration, so if `db` is declared before `lock`, the lock is released first and the connection is closed afterwards. The explicit `lock.unlock()` at the end is then unnecessary. Because this now rests on declaration order, I say so in a comment beside `db`.

The failure path has to keep its details. `sqlite3_open_v2` can fail and still hand back a handle that carries the error message, so ownership must be taken before the result is examined. Take a `file_` that names a missing file: the present code logs the `sqlite3_errmsg` text, closes the handle and continues with `db` null. The new function logs the same text while it still owns the handle, returns an empty owner, and closes the handle on the way out. If SQLite could not allocate a handle at all, both versions log "no memory".

A failing `PRAGMA schema_version` is a different case, and I keep it different. Today it is logged and the connection is kept, so later requests still attempt a checkpoint. `OpenToFold` therefore returns the connection after logging that error. With an empty owner the loop still accepts requests, skips the checkpoint and clears `running_`, so a thread that waits for the work to complete is still released.

For the hook, take a commit that leaves 400 journal pages in the database named "main", 400 being the value of `kMostPages`. Today the hook calls `Finish` and then runs a passive checkpoint on `committing` for "main"; with the helper it makes the same two calls in the same order. The worker keeps passing a null name, which SQLite takes as all databases attached to the connection, so the helper needs the name as a parameter and should say what null means.

No result changes, so the existing tests that call `Request` and `Watch` should hold without modification. If a further test is wanted, the failure path is probably the most useful one to pin down: construct the object on a path that does not exist, request a checkpoint, check that `Finish` returns, and check through a log sink that one "cannot open" error arrives. The only new dependency is the standard `<memory>` header.

@@ -3,9 +3,42 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Passive: what readers or the writer still need stays in the journal for the next one. A null name
+// stands for every database of the connection.
+void FoldJournal(sqlite3* db, const char* name) {
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// A connection ready to fold the file's journal; empty, with the reason logged, if it cannot be opened.
+Connection OpenToFold(const std::string& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Connection db(opened);  // a failed open may leave a connection to close, too
+    if (result != SQLITE_OK) {
+        Log::Error("cannot open " + file + " to fold its journal back: " +
+                   (db ? sqlite3_errmsg(db.get()) : "no memory") + "; the journal is folded at the end of the run");
+        return nullptr;
+    }
+    // A connection that has read nothing yet has not opened the journal, and would check nothing.
+    if (sqlite3_exec(db.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Log::Error("cannot read " + file + " to fold its journal back: " + sqlite3_errmsg(db.get()));
+    return db;
+}
+
+}  // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(std::string databaseFile) : file_(std::move(databaseFile)) {}
 
@@ -44,7 +77,7 @@
             auto& checkpoint = *static_cast<BackgroundCheckpoint*>(self);
             if (pages >= kMostPages) {
                 checkpoint.Finish();
-                sqlite3_wal_checkpoint_v2(committing, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                FoldJournal(committing, name);
             } else if (pages >= kPagesBeforeCheckpoint) {
                 checkpoint.Request();
             }
@@ -54,16 +87,8 @@
 }
 
 void BackgroundCheckpoint::Run() {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        Log::Error("cannot open " + file_ + " to fold its journal back: " +
-                   (db ? sqlite3_errmsg(db) : "no memory") + "; the journal is folded at the end of the run");
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
-    // A connection that has read nothing yet has not opened the journal, and would check nothing.
-    if (db && sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Log::Error("cannot read " + file_ + " to fold its journal back: " + sqlite3_errmsg(db));
+    // Declared before the lock, so that it closes only after the lock is released.
+    const Connection db = OpenToFold(file_);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return requested_ || stopping_; });
@@ -71,14 +96,11 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
-        // Passive: what readers or the writer still need stays in the journal for the next one.
-        if (db) sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (db) FoldJournal(db.get(), nullptr);
         lock.lock();
         running_ = false;
         changed_.notify_all();
     }
-    lock.unlock();
-    sqlite3_close_v2(db);
 }
 
 }  // namespace engine
